An instrument's XML sound info is judged by the first marker in the file alone. If those eight bytes occur by chance well ahead of the real marker, an intact block is reported as damaged and its metadata is lost. A later marker with its start tag close behind should be honoured, even if that takes a longer read within the existing bound. Files without such a marker should keep their present reason.

find_soundinfo_xml takes the first occurrence of the marker, looks for "<soundinfo" after it, and gives up with damaged_sound_info when the start tag lies more than XML_START_LOOK bytes further on. The comment there calls this final because more bytes cannot bring a nearer tag. That is true for this one marker, but it overlooks a second marker that may stand directly in front of the tag. The marker is only eight bytes and has no fixed offset, so a chance match earlier in the file is possible.

Take a marker at offset 100 and the real one at 1000, with the start tag at 1020. The present lines compute after as 108 and a distance of 912, which is above 256, so the result is damaged_sound_info. With the loop, the first marker is passed over, the search resumes at 1020 - 256 - 8 = 756 and finds the marker at 1000. The distance is now 12 and the tag is accepted. When the first marker already has its tag within 256 bytes, the loop breaks on its first round with the same start as today.

I could resume at hit + 1, but many chance markers ahead of one distant tag would then each scan up to that same tag. Resuming at start - XML_START_LOOK - XML_MARKER_SIZE skips the markers that are certainly too far from the tag. The subtraction cannot wrap, and the position is always beyond hit, because the distance has just been found to exceed XML_START_LOOK. Raising XML_START_LOOK instead would weaken the check that ties a tag to its marker, so I leave it alone.

The right marker may also lie past the window. Suppose a 40000-byte file has a marker at 100, a tag at 5000, and the real marker at 20000 with its tag at 20008. With a window of 16384 bytes, the present lines answer damaged_sound_info at once. After the change hit ends as npos, so the existing branch for a missing marker asks for all 40000 bytes, and the next look accepts the tag at 20008. The cost is a second read for larger files whose only marker is too far from its tag. The request is still capped by METADATA_MAX_READ, which the fuzz target checks as the limit for read_instrument_metadata.

That shared branch ends in unknown_format, which would be a wrong answer once a marker has been passed over. The passed flag therefore keeps damaged_sound_info for that case, while a file with no marker at all still gets unknown_format. The later check then only has to deal with a start tag that is missing altogether. A test should pin down both examples, a lone marker with a distant tag that still gives damaged_sound_info, and the boundary, where a distance of 256 is accepted and 257 is not.

@@ -355,7 +355,21 @@
 WindowResult find_soundinfo_xml(std::string_view window, std::uint64_t limit) {
     WindowResult out;
     const std::string_view marker(XML_MARKER, XML_MARKER_SIZE);
-    const std::size_t hit = window.find(marker);
+    std::size_t hit = window.find(marker);
+    std::size_t start = std::string_view::npos;
+    // Set once a marker has been passed over because its start tag lies too far away.
+    bool passed = false;
+    // The marker's bytes may occur by chance ahead of the real marker, so one without a near start
+    // tag does not end the search.
+    while (hit != std::string_view::npos) {
+        const std::size_t after = hit + XML_MARKER_SIZE;
+        start = window.find("<soundinfo", after);
+        if (start == std::string_view::npos || start - after <= XML_START_LOOK) break;
+        passed = true;
+        // Goes on at the first position from which a marker is near enough to this tag. The
+        // distance just tested puts it beyond the present marker, so the loop cannot stall.
+        hit = window.find(marker, start - XML_START_LOOK - XML_MARKER_SIZE);
+    }
     if (hit == std::string_view::npos) {
         // The marker may lie past the window or straddle its end. The request goes straight to the
         // largest allowed prefix, so the next look fails this test and gives a final answer. A
@@ -364,16 +378,14 @@
             out.wanted = std::size_t(std::min<std::uint64_t>(limit, METADATA_MAX_READ));
             return out;
         }
-        out.reading = nothing(NoMetadataReason::unknown_format);
+        // A marker that was passed over shows the format is known, though its block is not usable.
+        out.reading = nothing(passed ? NoMetadataReason::damaged_sound_info
+                                     : NoMetadataReason::unknown_format);
         return out;
     }
-    const std::size_t after = hit + XML_MARKER_SIZE;
-    const std::size_t start = window.find("<soundinfo", after);
-    // A start tag found too far from the marker is final, as more bytes cannot bring a nearer one;
-    // only a tag not found at all justifies a longer read.
-    if (start == std::string_view::npos || start - after > XML_START_LOOK) {
-        if (start == std::string_view::npos && window.size() < limit &&
-            window.size() < METADATA_MAX_READ) {
+    // No start tag follows the marker in this window; a longer read may bring it.
+    if (start == std::string_view::npos) {
+        if (window.size() < limit && window.size() < METADATA_MAX_READ) {
             out.wanted = std::size_t(std::min<std::uint64_t>(limit, METADATA_MAX_READ));
             return out;
         }
